The staging tests only ever name a destination by its path. The library also lets a caller name the result inside a folder it already holds open, with separate text for messages, and that form has no coverage here. Nothing checks either that the work stays with the parent folder when it is renamed midway and a link takes its old name. Please cover both: refusals and a blocked commit for a held folder should quote the caller's text, and commit and cleanup should follow a moved parent for both ways of naming it.

These tests protect the promise that an extraction ends up where the user asked, or leaves nothing behind. The using declarations pull in EntryMaker and Staged from the staging namespace, but not Destination, and the refusal loop compares each message with c.text for a destination that is a plain string. A destination can also be a folder descriptor, a bare name and a display text, and that second form is missing from the tests.

The gap matters because the two forms can go wrong independently. With a plain path, the text that is opened and the text that is shown are the same string, so a message built from the wrong one still looks right. With a held folder they differ. If the code quoted the bare name, or looked the name up from the current directory and not from the descriptor, no destination given as a plain path would reveal it.

The first addition goes next to the existing refusals, because that scratch folder already holds a dangling link and a file. I open the scratch folder itself and ask for "dangling" and "file" inside it, with "shown/" in front of the display text. For the name "file", the expected error is InvalidInput with the text "shown/file already exists". The present lines never pass a descriptor, so they say nothing about this input. "shown/file" is deliberately not a real path: a lookup through the display text would find nothing there and would not refuse.

I put that loop before the list_names check. The check that only "dangling" and "file" remain then covers the new refusals as well, without being repeated. I do not add the name ".." or an invalid byte for the held form, since how a bare ".." is treated there would still have to be checked, and the two taken names are enough to pin the lookup and the message.

The second case is a commit that finds its name taken. The staging folder is made in the held folder, a file goes into it, and then "out" appears with the content "theirs". The commit must fail with "shown/out appeared while the archive was being opened", the listing must be just "out", and the content must still be "theirs". This is a separate message from the refusal at the start, so it needs its own check of the display text.

The third case is about the parent moving. The contract is that the parent is opened once, or used through the caller's descriptor, and that later work goes through descriptors. To test that, I rename "home" to "moved" after the staging folder exists and put a link named "home" to "elsewhere" in its place. Anything that resolves the old path again now lands in "elsewhere", so the mistake shows up as a wrong listing and not as a vague failure.

That scenario runs four times: by path or held, and committed or dropped. When committed, "moved" must list exactly "out", and the file "a/x" must be readable below it. When dropped, "moved" must be empty, which shows that the cleanup found the staging folder at its new place. "elsewhere" must be empty in all four runs. The by-path runs belong here too, because Staged opens the parent itself in that form and the same mistake is possible.

Entries in these cases are created with EntryMaker::open(*s) and not with s->path(). After the rename the staging path would lead through the link, and with "shown/out" as display text it probably does not name a real folder at all. The overload that takes the Staged works from its descriptor, which is the intended route for a folder that can move. It also gives that overload a check of its own.

The descriptor has to outlive the staging work, so home is declared before the Staged that borrows it and is destroyed after it. In the moving case an inner scope ends the Staged before the listings are read, because the dropped variant removes its folder only in the destructor. A small open_dir helper returns a UniqueFd opened with O_RDONLY and O_DIRECTORY, so no test closes a descriptor by hand when an assertion returns early.

The alternative was to turn the existing path-based cases into parameterised ones. I prefer separate tests, since the existing ones read clearly and a failure then names the form that broke. Besides that, the file needs <fcntl.h> for the open flags, <cstdio> for std::rename, two using declarations and a sentence in the opening comment. No existing check changes, and the expectations rest on documented behaviour, so the library itself should need nothing.

@@ -4,13 +4,16 @@
  * destination name, and dropping an uncommitted Staged deletes it. The tests check the temporary
  * name and which destinations are refused. They also check that commit never replaces something
  * that appeared meanwhile, that removal never follows symbolic links, and that remove_tree handles
- * deep trees with few descriptors.
+ * deep trees with few descriptors. Destinations are given by path and as a name in a folder held
+ * open, also while the parent folder is renamed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 namespace orx = orx_archive_crypto;
 using orx::Error;
+using orx::io::UniqueFd;
+using orx::staging::Destination;
 using orx::staging::EntryMaker;
 using orx::staging::Staged;
 using orx_test::ScratchDir;
@@ -33,6 +38,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The folder at p, open for reading, as a caller that holds its destination folder has it.
+UniqueFd open_dir(const std::string& p) {
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << p;
+    return fd;
 }
 }  // namespace
 
@@ -75,6 +87,14 @@
         ASSERT_FALSE(s) << c.dest;
         EXPECT_EQ(s.error().kind(), Error::Kind::InvalidInput);
         EXPECT_EQ(s.error().text(), c.text);
+    }
+    // A name in a held folder is looked up there; the message shows the caller's own text.
+    const UniqueFd home = open_dir(t.path());
+    for (const std::string name : {"dangling", "file"}) {
+        auto s = Staged::dir(Destination(home.get(), name, "shown/" + name));
+        ASSERT_FALSE(s) << name;
+        EXPECT_EQ(s.error().kind(), Error::Kind::InvalidInput);
+        EXPECT_EQ(s.error().text(), "shown/" + name + " already exists");
     }
     // Refusals create nothing.
     EXPECT_EQ(list_names(t.path()), (std::vector<std::string>{"dangling", "file"}));
@@ -134,6 +154,51 @@
             EXPECT_TRUE(list_names(t / "out").empty());
         else
             EXPECT_EQ(orx_test::read_file(t / "out"), "theirs");
+    }
+}
+
+TEST(Staged, CommitInAHeldFolderShowsTheCallersText) {
+    ScratchDir t;
+    const UniqueFd home = open_dir(t.path());
+    auto s = Staged::dir(Destination(home.get(), "out", "shown/out"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(EntryMaker::open(*s)->create_file("x"));
+    write_file(t / "out", "theirs");
+    auto r = std::move(*s).commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::InvalidInput);
+    EXPECT_EQ(r.error().text(), "shown/out appeared while the archive was being opened");
+    EXPECT_EQ(list_names(t.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(orx_test::read_file(t / "out"), "theirs");
+}
+
+TEST(Staged, FollowsAParentFolderThatMoved) {
+    for (bool held : {false, true}) {
+        for (bool commit : {true, false}) {
+            ScratchDir t;
+            make_dir(t / "home");
+            make_dir(t / "elsewhere");
+            const UniqueFd home = open_dir(t / "home");
+            {
+                auto s = Staged::dir(held ? Destination(home.get(), "out", t / "home/out")
+                                          : Destination(t / "home/out"));
+                ASSERT_TRUE(s);
+                // The parent moves away and a link to another folder takes its name.
+                ASSERT_EQ(std::rename((t / "home").c_str(), (t / "moved").c_str()), 0);
+                ASSERT_EQ(::symlink("elsewhere", (t / "home").c_str()), 0);
+                ASSERT_TRUE(EntryMaker::open(*s)->create_file("a/x"));
+                if (commit) {
+                    ASSERT_TRUE(std::move(*s).commit());
+                }
+            }
+            if (commit) {
+                EXPECT_EQ(list_names(t / "moved"), std::vector<std::string>{"out"});
+                EXPECT_EQ(::access((t / "moved/out/a/x").c_str(), R_OK), 0);
+            } else {
+                EXPECT_TRUE(list_names(t / "moved").empty());
+            }
+            EXPECT_TRUE(list_names(t / "elsewhere").empty());
+        }
     }
 }
 
